The sweep in ResultStaysNearTheValueEverywhere accepts a result of infinity when x is close to the largest float, so an overflow there would go unnoticed. The test should fail on such a result, and it should also cover the largest finite float itself.

The check compares r with 0.79f * x and 1.12f * x, both computed in single precision. The largest float is about 3.4028e38, so once x passes roughly 3.04e38 the product 1.12f * x overflows to infinity. An infinite r then satisfies both comparisons. The sweep multiplies x by 1.0137f until x stops being finite, so it visits several values in that zone, and for them the upper bound rules out nothing.

Take x = 3.2e38. Today the upper bound should be 3.584e38, but that does not fit in a float and becomes infinity, so r = infinity passes. In double precision the bound stays 3.584e38, and an infinite result fails. For x = 1000 the accepted range remains about 790 to 1120, so ordinary values are judged as before apart from rounding in the bounds.

I do the comparison in double because it repairs the bound itself. Adding std::isfinite(r) to the condition would also catch the overflow, but it would leave an upper bound that is meaningless for large x. The factors 0.79 and 1.12 stay. The failure message already prints both numbers as doubles, so it can use the same two converted values.

The sweep also has a gap at its end: multiplying by 1.0137f overshoots, so the last finite x is only somewhere within about 1.4 percent of the maximum. I therefore check std::numeric_limits<float>::max() explicitly after the loop. Its mantissa is about 3.4028, and the nearby standard entries, 3.3 in E12 and E24 and 3.40 in E96, all scale to finite floats. Both rounding modes should therefore give a finite result inside the bounds. NearestStandard accepts any finite x of 0 or more, so this input respects its precondition. No change to NearestStandard should be needed.

@@ -86,9 +86,12 @@
   auto check = [&](float x) {
     for (const Series* series : {&e12_, &e24_, &e96_}) {
       for (const Rounding mode : {Rounding::kNearest, Rounding::kNextLower}) {
-        const float r = NearestStandard(x, mode, *series);
-        ASSERT_TRUE(r >= 0.79f * x && r <= 1.12f * x)
-            << "x = " << static_cast<double>(x) << " gives " << static_cast<double>(r);
+        // Compared in double: near the top of the range 1.12 * x overflows a
+        // float, and an infinite bound would let an infinite result pass.
+        const double value = static_cast<double>(x);
+        const double result = static_cast<double>(NearestStandard(x, mode, *series));
+        ASSERT_TRUE(result >= 0.79 * value && result <= 1.12 * value)
+            << "x = " << value << " gives " << result;
       }
     }
   };
@@ -100,6 +103,10 @@
     }
   }
   for (float x = std::numeric_limits<float>::min(); std::isfinite(x); x *= 1.0137f) check(x);
+  // The steps overshoot the end of the range, so the largest value has its own
+  // check: the entries around its mantissa, 3.3 or 3.4, still scale to a
+  // finite float.
+  check(std::numeric_limits<float>::max());
 }
 
 TEST_F(NearestStandardTest, NegativeValueIsABrokenPrecondition) {
